When a run uses several jobs, the tests themselves are spread over that many adapters, but the search for shortest reproductions afterwards is not. One extra session handles the failures one after another, so a run with many failures can spend most of its time with a single adapter busy. That search should use up to `jobs` adapters at once too, and no more than there are failures. The model must still serve one caller at a time, the report must stay in test order, and a run with one job should still shrink on one session.

When shrinking is on, `run_tests` works in two stages. The first one honours `options.jobs`: it clamps the number to the planned tests, starts that many threads and joins them. The second one walks `results` in order, looks each index up in `failures`, and calls `shorten` through one `std::optional<session>` named `shrinker`. Whatever `jobs` says, that second stage is one thread talking to one adapter.

That matters because shrinking is mostly waiting for the adapter. For each failure, `shorten` asks the model for shorter routes and replays them until one fails the same way. `shorter_routes` returns up to 8 candidates by default, so a failure with no usable shorter route can cost 8 extra tests. If a candidate makes the adapter hang, it also costs a whole step timeout, which is 10 seconds by default. These waits add up across failures, although they are independent of one another.

The obstacle to running them side by side is the model. `run_tests` already treats the planner as serving one caller at a time, which is why `model_lock` exists. The shrinking code takes no lock, and its comment says why: it runs after every worker has finished, on this thread alone. Once several threads shrink, that argument no longer holds, so each use of the model in this stage has to go under the same mutex.

I therefore pass the mutex into `shorten` and hold it only around the model calls: `shorter_routes`, `expect` for a candidate, and `path_json` for the result. The call to `run_test` stays outside the lock. This is the point of the whole change, because a lock held across the replay would make the sessions take turns and gain nothing. The candidates go into a local vector first, so the loop over them does not need the lock.

Streamed tests need the same care. Such a failure keeps a restarted stream instead of its steps, and reading that stream uses the model. I move this rebuilding into `recall_steps`, which holds the lock while it reads as many steps as the failed run took, drops the stream and computes the expectations. Locking once per step would also be correct, but model work is serialised either way, so one lock for the whole rebuild is simpler. The price is that a very long walk can hold up another thread that needs the model at that moment.

I considered shrinking inside the first stage, in the worker that has just seen the failure. It would avoid a second set of sessions, but it would delay the remaining tests, hold back progress reports, and make a `fail_fast` run start replaying while other tests are still ending. Keeping shrinking as a separate stage after the join leaves all of that alone. `stopped_early` is also still computed between the two stages, from the same stop flag and the same two counts.

Another option is to keep one failure at a time and replay its candidates in parallel. That fits badly with the rule that the first candidate failing the same way wins. Later candidates would often run for nothing, and the code would have to wait for the earlier ones before accepting a result. Splitting by failure keeps the candidate loop sequential, so the choice of reproduction follows the same order as today.

The work is shared out in `shrink_failures`. Each thread owns a session and repeatedly takes the first entry out of `failures` under a small local mutex, using `extract`. The node handle then owns the failed test, and it is freed at the end of the iteration, as the present `erase` does after each reproduction. At most one rebuilt streamed test per thread is therefore in memory, where today there is at most one in total.

Writing the outcome needs no further lock. No thread inserts into or erases from `results` during this stage, so looking up an entry is only a read of the map. Each index is extracted once, so no two threads touch the same `test_result`. When all threads have joined, the results are moved into `report.tests` in map order, which is the order in which the tests were taken. Timing cannot reorder the report.

Both stages now need the same clamp and the same start and join, so I put them in one template, `run_workers`, which takes the job count, the number of items and the callable. It keeps the present rule: at least one job, at most as many as there are items, and the calling thread itself when that gives one or zero. For the first stage this is the existing arithmetic with `report.planned` as the number of items.

Take `jobs` = 4 and 6 failures, each with 8 candidates that do not reproduce the failure. Under the present lines, one session replays all 48 candidates in sequence. Under the new lines, `run_workers` computes min(4, 6) = 4 threads, each with its own session. Four failures are shrunk at once and the last two go to whichever threads become free first. The 48 replays still happen, but up to four of them overlap.

The small cases follow from the same clamp. With `jobs` = 8 and 3 failures, three threads start and no adapter is idle from the outset. With `jobs` = 1, the work runs on the calling thread with one session, and the failures are taken in the same ascending order as now. With no failures, or with shrinking off, `failures` is empty and `shrink_failures` returns before it creates a session. A failure that has no shorter route still gets its own prefix, so one failing at step 3 of 10 keeps steps 1 to 3.

A caller with `jobs` above 1 will notice one thing: several adapters can now be alive during shrinking, where there used to be one. The option is documented as the number of adapters run at once, so this matches its meaning, and such a caller already accepts parallel adapters in the first stage. Since `std::optional` was only needed for the lazily created session, its include probably has no other use here and can go. The comment at the top, which speaks of a single extra session, has to change as well.

A test should run a model with several failing tests once with `jobs` = 1 and once with `jobs` = 4, and require the same test numbers in the same order and the same `shortest` transitions and JSON for each failure. It should include a walk, so that `recall_steps` runs under contention, and a case with more jobs than failures. A run under a thread sanitizer would be the most direct check that no model call escapes the lock. I would avoid asserting on elapsed time, because that depends on the machine.

@@ -3,8 +3,9 @@
  * session, taking tests, steps and expectations from the shared planner and source under one model
  * lock. Every result is stored under the index at which its test was taken, so the report lists
  * tests in source order whatever the timing. When shrinking is on, failed tests are kept, and
- * after all workers have joined a single extra session replays shorter routes to find each
- * reproduction. Coverage is the union of matched transitions and states over all results.
+ * after all workers have joined a second round of workers, again each with its own session,
+ * replays shorter routes to find the reproductions, several failures at once. Coverage is the
+ * union of matched transitions and states over all results.
  */
 #include "runner/run.h"
 
@@ -16,7 +17,6 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <set>
 #include <thread>
 
@@ -110,16 +110,27 @@
 }
 
 /// The shortest test found that fails as `failed` did at its last step.
-reproduction shorten(planner& model, session& adapter, const planned_test& test,
+/// The model is used only under `lock`, which is free while a candidate runs,
+/// so that other sessions can replay theirs meanwhile.
+reproduction shorten(planner& model, std::mutex& lock, session& adapter, const planned_test& test,
                      const std::vector<expected_step>& expected, const test_result& failed,
                      const run_options& options) {
     // The failing step is the last one run, so a candidate is never longer than the original up to
     // its failure.
     const std::size_t length = failed.steps_run();
+    std::vector<planned_test> candidates;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        candidates = model.shorter_routes(test, expected, length);
+    }
     // The first candidate that fails the same way wins, so the order in which shorter_routes
     // yields routes decides the reproduction.
-    for (const planned_test& candidate : model.shorter_routes(test, expected, length)) {
-        const std::vector<expected_step> e = model.expect(candidate);
+    for (const planned_test& candidate : candidates) {
+        std::vector<expected_step> e;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            e = model.expect(candidate);
+        }
         // A candidate whose expectations stop short of its steps cannot be driven to its end and
         // is skipped.
         if (e.size() != candidate.steps.size())
@@ -128,14 +139,17 @@
         // The candidate counts only if it fails at its very last step, with the same failure as
         // the original's last step.
         if (r.outcome == verdict::failed && r.steps_run() == candidate.steps.size() &&
-            same_failure(r.steps.back(), failed.steps.back(), options.ordered))
+            same_failure(r.steps.back(), failed.steps.back(), options.ordered)) {
+            std::lock_guard<std::mutex> hold(lock);
             return {transitions_of(candidate), model.path_json(candidate)};
+        }
     }
     // With no shorter route, the reproduction is the original's prefix through the failing step: a
     // failure at step 3 of 10 keeps steps 1 to 3.
     planned_test prefix;
     prefix.number = test.number;
     prefix.steps.assign(test.steps.begin(), test.steps.begin() + static_cast<long>(length));
+    std::lock_guard<std::mutex> hold(lock);
     return {transitions_of(prefix), model.path_json(prefix)};
 }
 
@@ -145,6 +159,67 @@
     planned_test test;
     std::vector<expected_step> expected;
 };
+
+// Runs `work` on several threads at once and returns when all of them have ended. Their number is
+// clamped to between one and `items`: jobs = 8 with 3 items starts 3 threads. When one is enough,
+// or there are no items, `work` runs once on the calling thread.
+template <class Work> void run_workers(int jobs, std::int64_t items, const Work& work) {
+    const std::int64_t count = std::min<std::int64_t>(std::max(1, jobs), items);
+    if (count <= 1) {
+        work();
+        return;
+    }
+    std::vector<std::thread> workers;
+    for (std::int64_t j = 0; j < count; ++j)
+        workers.emplace_back(work);
+    for (std::thread& w : workers)
+        w.join();
+}
+
+// Gives a streamed test its steps again, up to the failure at step `length`: no more is held than
+// the reproduction may need. A test planned whole already has them.
+void recall_steps(planner& model, std::mutex& lock, failed_test& kept, std::size_t length) {
+    if (!kept.test.more)
+        return;
+    // The stream draws on the model, so it is read and dropped under the lock.
+    std::lock_guard<std::mutex> hold(lock);
+    planned_step step;
+    while (kept.test.steps.size() < length && kept.test.more->next(step))
+        kept.test.steps.push_back(std::move(step));
+    kept.test.more.reset();
+    kept.expected = model.expect(kept.test);
+}
+
+// Finds the reproduction of every kept failure and stores it in the result of the same index.
+// Empties `failures`; no session is created when there are none.
+void shrink_failures(planner& model, std::mutex& model_lock,
+                     std::map<std::int64_t, failed_test>& failures,
+                     std::map<std::int64_t, test_result>& results, const run_options& options) {
+    if (failures.empty())
+        return;
+    std::mutex failures_lock;
+    auto work = [&] {
+        session adapter(options);
+        while (true) {
+            // Owns the failed test, which is freed once its reproduction is found.
+            std::map<std::int64_t, failed_test>::node_type kept;
+            {
+                std::lock_guard<std::mutex> hold(failures_lock);
+                if (failures.empty())
+                    break;
+                kept = failures.extract(failures.begin());
+            }
+            failed_test& f = kept.mapped();
+            // The map itself does not change here and each index is taken once, so no two workers
+            // touch the same result.
+            test_result& r = results.at(kept.key());
+            recall_steps(model, model_lock, f, r.steps_run());
+            r.shortest = shorten(model, model_lock, adapter, f.test, f.expected, r, options);
+        }
+        adapter.finish();
+    };
+    run_workers(options.jobs, static_cast<std::int64_t>(failures.size()), work);
+}
 
 } // namespace
 
@@ -252,50 +327,16 @@
         }
         adapter.finish();
     };
-    // Workers are clamped to between one and the number of planned tests: jobs = 8 with 3 tests
-    // starts 3 threads. With no tests the clamp gives 0 and the single-thread branch runs.
-    const std::int64_t jobs = std::min<std::int64_t>(std::max(1, options.jobs), report.planned);
-    if (jobs <= 1) {
-        work();
-    } else {
-        std::vector<std::thread> workers;
-        for (std::int64_t j = 0; j < jobs; ++j)
-            workers.emplace_back(work);
-        for (std::thread& w : workers)
-            w.join();
-    }
+    run_workers(options.jobs, report.planned, work);
     // A failure or error in the last remaining test sets stop but does not count as stopping
     // early.
     report.stopped_early = stop.load() && done.load() < report.planned;
 
-    // Created only when some failure needs shrinking, and only after every worker has finished, so
-    // shrinking runs on this thread alone.
-    std::optional<session> shrinker;
-    for (auto& [i, r] : results) {
-        const auto failure = failures.find(i);
-        if (failure != failures.end()) {
-            failed_test& f = failure->second;
-            if (f.test.more) {
-                // A streamed test's steps again, up to the failure: no more is
-                // held than the reproduction may need.
-                planned_step step;
-                // Replays the restarted stream only up to the number of steps the failed run took,
-                // then drops the stream and computes expectations for those steps as a whole test.
-                while (f.test.steps.size() < r.steps_run() && f.test.more->next(step))
-                    f.test.steps.push_back(std::move(step));
-                f.test.more.reset();
-                f.expected = model.expect(f.test);
-            }
-            if (!shrinker)
-                shrinker.emplace(options);
-            r.shortest = shorten(model, *shrinker, f.test, f.expected, r, options);
-            // Frees each kept test once its reproduction is found.
-            failures.erase(failure);
-        }
-        report.tests.push_back(std::move(r));
-    }
-    if (shrinker)
-        shrinker->finish();
+    // Only after every worker has finished, so that no test waits for a reproduction and no more
+    // than `jobs` adapters run at once.
+    shrink_failures(model, model_lock, failures, results, options);
+    for (auto& entry : results)
+        report.tests.push_back(std::move(entry.second));
 
     // Sets give distinct coverage: a transition matched by several tests is counted once.
     std::set<int> transitions, states;
